In the bar graph problem, the bar's length is given only as the drawn width of a shape, so a child using a screen reader is not told how long the bar is and cannot work out the answer. The screen reader should announce the bar graph with the numbers on its scale and the bar's length in grid steps. It must not say the answer itself.

The bar graph branch turns value(2), the number of grid steps, into a width with Shape_Front.setWidth(value(2) * 361) and then shows the shape. That width is the only form the length takes in these lines, and a screen reader cannot interpret it. The numbers on the scale are probably read out as separate labels, but without the bar's length they do not help. The child hears the question and has nothing to measure.

Control already has what is needed: setAccessibleName, setAccessibleDescription and setAccessibleRole. I put the text on Shape_Front, because it is the bar itself and is shown only when there is a graph to describe. The name stays a short "ぼうグラフ", and the details go into the description, which is read after the name. I set the role to Picture explicitly, because the Automatic role is documented for labels and pictures and says nothing definite about a Shape. Whether each backend reads out a Shape that has this role still has to be checked.

The wording must not solve the problem. If I multiplied the steps by the value of one step, the description would be the answer. I therefore state only what a sighted child sees: which number stands at which grid step, and how many steps the bar covers. barGraphScale documents its three labels as standing at 5, 10 and 15 grid steps, so the helper derives those positions from the label index. It takes the same scale array that the branch already holds, so the spoken numbers come from the same source as the scale.

Suppose value(2) is 7 and the scale is "10", "20", "30". Today the shape becomes 2527 twips wide and these lines give no words for it. With the new lines the width is still 2527, and the description reads "めもり 5こ目は 10、めもり 10こ目は 20、めもり 15こ目は 30、ぼうは 0から めもり 7こ分". The child can work out that one step is 2 and that the bar shows 14, but neither number is spoken. For a scale kind outside 1 to 4, barGraphScale returns empty texts. The helper then skips the scale part and leaves "ぼうは 0から めもり 7こ分", so no sentence has a missing number.

The description is rebuilt every time a bar graph is laid out, so a second graph in the same drill replaces the first one's text. I do not clear it in between, because a hidden shape should not be read out, though that also depends on the backend. A test should lay out a graph with known values and pin the role, the name and the full description. It should then lay out another graph with a different length and check that the description follows. It should also check that the width is still 361 twips per step.

@@ -38,6 +38,24 @@
 std::string captionOfBox1(const AnswerAreaParts &area)
 {
     return answerCaptionText(area.boxes[1].caption, AnswerNotation::Screen);
+}
+
+// What a screen reader is told of the bar graph: the numbers on its scale, each with the grid step
+// it stands at, and the length of the bar in grid steps. This is what the picture shows; the value
+// of the bar is the answer, so it is left for the child to work out. An empty scale is left out.
+std::string barGraphDescription(const std::array<std::string, 3> &scale, int steps)
+{
+    // The scale has a number at every fifth grid step.
+    constexpr int stepsPerNumber = 5;
+    std::string text;
+    if (!scale[0].empty()) {
+        for (int k = 0; k < 3; ++k) {
+            text += "めもり " + platform::decimal((k + 1) * stepsPerNumber) + "こ目は ";
+            text += scale[static_cast<std::size_t>(k)] + "、";
+        }
+    }
+    text += "ぼうは 0から めもり " + platform::decimal(steps) + "こ分";
+    return text;
 }
 
 } // namespace
@@ -340,6 +358,11 @@
         }
         // One grid step is 361 twips wide in the bar, not 360.
         Shape_Front.setWidth(value(2) * 361);
+        // The width says nothing to a screen reader, so the bar carries the graph in words. The
+        // text is made anew for each graph.
+        Shape_Front.setAccessibleRole(forms::AccessibleRole::Picture);
+        Shape_Front.setAccessibleName("ぼうグラフ");
+        Shape_Front.setAccessibleDescription(barGraphDescription(scale, value(2)));
         Shape_Front.setVisible(true);
         break;
     }
